The tests for places that do not exist yet use only valid indexes and keys. Cover an index past the first slot of a missing array, and a null key below a missing member. Both must give an error, leave the root unchanged and keep the missing place writable.

The tests here index pending handles with arguments that are always valid. In the test that turns a pending handle into an array, `missing[-1]` names a real slot, and the later `setLong(5)` gives `{"m":5}`. No test in this file passes an index or a key that a missing container has to refuse. `JSOM.h` defines both cases: `operator[](int)` gives `JERROR` beyond the slot after the last element, and `operator[](const char*)` gives `JERROR` for a null key.

Refusal deserves its own checks on pending handles, because indexing such a handle also makes it a container of its own. A mistake there could attach an empty `"a":[]` or `"m":{}` to the root, or leave the handle unable to take a valid index afterwards. Checking `isError()` alone would miss both faults, so I also compare the root's text after the failure and then make a valid write. I prefer two separate tests to longer existing ones, since the index and the key go through different overloads and a failure should say which of them broke.

For the index, I start from `{}` and take `missing[1]` on the pending `root["a"]`. The array has no elements, so 1 is past its only free slot. The result must be an error, and `setLong(1)` on it must leave the root at `{}`. Writing 2 through `missing[0]` must then give `{"a":[2]}`. For the key, I create `x` from `missing["x"]` before indexing with a null pointer. The root must still be `{}` after the error, and `x.setLong(2)` must give `{"m":{"x":2}}`, which shows that a handle already waiting is not disturbed.

The null key has to be a typed `const char*`, so that the call clearly selects the pointer overload. I leave indexes below -1 out, because the header's wording does not settle them explicitly. The refused operations probably each print a line on standard error, which the tests need not check. The library itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -42,6 +42,18 @@
   EXPECT_EQ(compact(root), R"({"a":[{"b":["y"]}]})");
 }
 
+TEST(JSOMPlace, IndexPastTheFirstSlotOfAMissingArrayIsAnErrorAndAddsNothing) {
+  JSOM root = loaded("{}");
+  JSOM missing = root["a"];
+  // The missing array has no elements yet, so only 0 and -1 name a slot in it.
+  JSOM beyond = missing[1];
+  EXPECT_TRUE(beyond.isError());
+  beyond.setLong(1);
+  EXPECT_EQ(compact(root), "{}");
+  missing[0].setLong(2);
+  EXPECT_EQ(compact(root), R"({"a":[2]})");
+}
+
 TEST(JSOMPlace, ContainerMadeByIndexingIsWrittenByItsOwnHandleToo) {
   JSOM root = loaded("{}");
   JSOM missing = root["m"];
@@ -57,6 +69,18 @@
   // parsed text.
   EXPECT_FALSE(parsed.fromString(R"({"r":1})").isError());
   EXPECT_EQ(compact(root), R"({"m":5,"p":{"r":1}})");
+}
+
+TEST(JSOMPlace, NullKeyBelowAMissingMemberIsAnErrorAndLeavesOtherPlacesAlone) {
+  JSOM root = loaded("{}");
+  JSOM missing = root["m"];
+  JSOM x = missing["x"];
+  const char* const noKey = nullptr;
+  EXPECT_TRUE(missing[noKey].isError());
+  EXPECT_EQ(compact(root), "{}");
+  // The handle that waited before the failed indexing still fills its place.
+  x.setLong(2);
+  EXPECT_EQ(compact(root), R"({"m":{"x":2}})");
 }
 
 TEST(JSOMPlace, FilledPlaceIsNotFilledAgain) {
